The JSON tests for `Fragment` compare known kinds mostly by their written text, so they would not notice a part of a known kind, such as a bare mention, being kept as an unsupported object. The kind a fragment reports is checked only for an unknown "poll", and `MediaFragment::isMediaKind` has no direct check. Extend the tests to pin which type each known kind is held as, that the reported kind matches the written one for both read and code-built fragments, and which kinds count as media. Message display probably relies on these answers. The existing checks stay.

The loop over known kinds reads each input, compares `f.toJson().dump()` with the expected text, and then checks that reading the written form again gives an equal fragment. Both checks concern the JSON form. Neither asks which alternative of the variant the fragment holds, and neither calls `kind()`. The header offers both as public interface, through `as<T>()` and `kind()`, so code that displays a message part probably depends on them more than on the dumped text.

The gap matters because an unknown kind is held as an `UnsupportedFragment`, which returns its raw object unchanged. Any known input that is already in its written form therefore looks correct even if the reader never recognised it. Inputs with reordered or normalised keys do expose such a mistake, but that is a side effect of those particular inputs, and the failure would show a text difference instead of the wrong type.

The input `{"kind":"mention"}` shows this. Today its dump equals the expected text whether it is held as a `MentionFragment` or as an `UnsupportedFragment`. The second read would give an equal unsupported object too, so the loop passes in both situations. With the new check, `f.as<UnsupportedFragment>()` has to be null, so the wrong holding fails at once, with the input in the trace.

The reported kind has a similar hole. After the unknown-kind loop, a single expectation compares `read(texts[0]).kind()` with "poll", and the other texts in that loop never have their reported kind examined. Suppose `kind()` returned "image" for a fragment read from a video part. Its written text could still say "video", and the known-kinds loop would accept it. Comparing the two values makes that same input fail, because "image" is not "video".

The header describes `kind()` as the kind the fragment writes, so I compare it with the written object instead of adding a third column to the table. A small helper, `writtenKind`, reads the "kind" key from `toJson()` through `json::read<QString>`, the reader the code base already has. The known and unknown loops can then state the rule in one line each. The dump comparison already pins the written value, so agreement with it is enough, and the existing "poll" expectation stays as a literal check.

Ruling out `UnsupportedFragment` does not say which known type is held, so I also want a direct test for each one. For text and mention I read a small object, assert that the right pointer is not null, and compare the contents. The mention carries a null `display`, and the expected value is `MentionFragment{"usr_A", std::nullopt}`. This distinguishes an absent name from an empty one, which the header's `std::optional` and the reader's rule for null both call for.

The link preview gets the text "{}", which gives a preview with its url and no other field set. Comparing the whole struct with `LinkPreviewFragment{"u"}` covers all four optional fields in one expectation. The neighbouring test with a title, description, image and site name covers the filled case, so I do not repeat it.

Media is the one type shared by several kinds, so checking a single kind would prove too little. I loop over "image", "file", "audio" and "video", build the object with `Json` directly, and compare the result with `MediaFragment{kind, "u"}`. That proves both the type and that the kind is carried through, because the four results differ only in that field. Each pointer is asserted before it is dereferenced, so a regression reports a failure instead of crashing the test binary.

Fragments can also be built in code without passing through `fromJson`, and the sticker test already shows that writing does not check the kind. A short table therefore covers constructed values of all five types, with a media fragment appearing once as an image and once as a "sticker". Here I compare both `kind()` and the written kind with a literal. Comparing them only with each other would let both be wrong in the same way, and this table has no dump check beside it. For the unsupported entry I parse a text instead of using nested braces, since brace initialisation of JSON is easy to misread as an array.

The sticker test deserves one more line of its own. The fragment starts as a `MediaFragment` and comes back as an `UnsupportedFragment`, so its type changes while its kind should not. Comparing `back.kind()` with `written.kind()` says exactly that. For this input both sides should be "sticker", although they come from different alternatives of the variant.

`MediaFragment::isMediaKind` gets its own test beside the `copyWith` one. It must accept the four media kinds and refuse the other known kinds, the sticker, an empty string and "Image". The capitalised spelling follows from the rule that kinds match by case, and the sticker marks the difference between a kind that `MediaFragment` can hold and one of the four named kinds. Probably the reader relies on this function to choose the type, but the test does not depend on that, since it calls the function directly.

None of this asks the program to behave differently, because each expectation follows from the header's contract or from behaviour the tests already pin. One language detail needs care: `as` is deleted on temporaries, so every fragment whose pointer I inspect has to live in a named variable. The comment at the top of the file should also mention the held type and the reported kind, because it describes what these tests are for. No new include is needed, since the types and the JSON reader come in through the fragment header.

@@ -3,7 +3,8 @@
  * fragment, and toJson writes it back. Most results are compared as dumped text, so key order and
  * number spelling count as well as values. Known kinds come out in a fixed key order whatever
  * order they arrived in, while an unknown kind is held as an UnsupportedFragment that keeps its
- * parsed object. Input of the wrong shape must raise json::JsonTypeError.
+ * parsed object. Each known kind is held as its own type, and a fragment reports the kind it
+ * writes. Input of the wrong shape must raise json::JsonTypeError.
  */
 #include "app/core/models/fragment.h"
 
@@ -18,6 +19,12 @@
 Fragment read(const char* text)
 {
     return Fragment::fromJson(Json::parse(text));
+}
+
+// The kind in the written object, to hold against the one kind() reports.
+QString writtenKind(const Fragment& f)
+{
+    return json::read<QString>(f.toJson(), "kind");
 }
 
 // Known kinds read and written back: (input, written form).
@@ -50,9 +57,39 @@
         SCOPED_TRACE(c.in);
         Fragment f = read(c.in);
         EXPECT_EQ(f.toJson().dump(), c.out);
+        // An input already in its written form, such as the bare mention, would give the same text
+        // if it were kept as an unknown kind.
+        EXPECT_EQ(f.as<UnsupportedFragment>(), nullptr);
+        EXPECT_EQ(f.kind(), writtenKind(f));
         // Equality here means normalising, such as 10.7 to 10, already happened in the first read
         // and not only on writing.
         EXPECT_EQ(Fragment::fromJson(f.toJson()), f);
+    }
+}
+
+TEST(FragmentJson, KnownKindsAreHeldAsTheirOwnType)
+{
+    Fragment text = read(R"({"kind":"text","text":"hi"})");
+    ASSERT_NE(text.as<TextFragment>(), nullptr);
+    EXPECT_EQ(text.as<TextFragment>()->text, QString("hi"));
+
+    // A null display is absent, not an empty name.
+    Fragment mention = read(R"({"kind":"mention","user_id":"usr_A","display":null})");
+    ASSERT_NE(mention.as<MentionFragment>(), nullptr);
+    EXPECT_EQ(*mention.as<MentionFragment>(), (MentionFragment{"usr_A", std::nullopt}));
+
+    Fragment preview = read(R"({"kind":"link_preview","url":"u","text":"{}"})");
+    ASSERT_NE(preview.as<LinkPreviewFragment>(), nullptr);
+    EXPECT_EQ(*preview.as<LinkPreviewFragment>(), (LinkPreviewFragment{"u"}));
+
+    // The four media kinds share one type, which keeps the kind it was read with.
+    const char* mediaKinds[] = {"image", "file", "audio", "video"};
+    for (const char* kind : mediaKinds) {
+        SCOPED_TRACE(kind);
+        Json j = {{"kind", kind}, {"url", "u"}};
+        Fragment media = Fragment::fromJson(j);
+        ASSERT_NE(media.as<MediaFragment>(), nullptr);
+        EXPECT_EQ(*media.as<MediaFragment>(), (MediaFragment{kind, "u"}));
     }
 }
 
@@ -91,6 +128,7 @@
         Fragment f = read(text);
         ASSERT_NE(f.as<UnsupportedFragment>(), nullptr);
         EXPECT_EQ(f.toJson().dump(), text);
+        EXPECT_EQ(f.kind(), writtenKind(f));
     }
     EXPECT_EQ(read(texts[0]).kind(), "poll");
 }
@@ -112,6 +150,30 @@
     Fragment back = Fragment::fromJson(written.toJson());
     ASSERT_NE(back.as<UnsupportedFragment>(), nullptr);
     EXPECT_EQ(back.toJson().dump(), R"({"kind":"sticker","url":"u"})");
+    // The type changes on the way, the reported kind does not.
+    EXPECT_EQ(back.kind(), written.kind());
+}
+
+// Fragments made in code, without fromJson: (fragment, kind reported and written).
+TEST(FragmentJson, BuiltFragmentsReportTheKindTheyWrite)
+{
+    struct Case {
+        Fragment fragment;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {TextFragment{"hi"}, "text"},
+        {MentionFragment{"u", "Bob"}, "mention"},
+        {MediaFragment{"image", "u"}, "image"},
+        {MediaFragment{"sticker", "u"}, "sticker"},
+        {LinkPreviewFragment{"u"}, "link_preview"},
+        {UnsupportedFragment{Json::parse(R"({"kind":"poll"})")}, "poll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.fragment.kind(), c.kind);
+        EXPECT_EQ(writtenKind(c.fragment), c.kind);
+    }
 }
 
 TEST(FragmentJson, MalformedFragmentsRaiseTypeErrors)
@@ -146,6 +208,21 @@
     EXPECT_EQ(read.as<TextFragment>()->text, QString::fromUtf16(u"ok\uFFFD\uFFFD\uFFFD!"));
 }
 
+TEST(MediaFragment, IsMediaKindAcceptsTheFourMediaKinds)
+{
+    const char* media[] = {"image", "file", "audio", "video"};
+    for (const char* kind : media) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(MediaFragment::isMediaKind(kind));
+    }
+    // A MediaFragment can hold and write "sticker", yet it is not one of the four.
+    const char* others[] = {"text", "mention", "link_preview", "sticker", "Image", ""};
+    for (const char* kind : others) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(MediaFragment::isMediaKind(kind));
+    }
+}
+
 TEST(MediaFragment, CopyWithSetsTheDurationAndDropsTheLocalPath)
 {
     MediaFragment m{"audio", "", "/tmp/a.ogg", "a.ogg", "audio/ogg", 5, std::nullopt, std::nullopt, std::nullopt};
